When a player presses buy or watch-a-video in the mouse skin panel, the log hardly explains the result. A refused purchase leaves no line of its own, a successful one logs a bare number, and a video that cannot be shown is dropped silently. The log should state the outcome of each buy press and why a video was not shown, without changing gameplay.

BuyButton has three outcomes, and its own logging covers only one of them, badly. An owned skin is put on without a charge and without a message from this function. A balance below the cost opens ShopPanel and returns, again with no message. Only a successful purchase logs something, and that is std::to_string(cost), a number with no label that appears before the ownership flag and the new balance are stored. The video side has the same gap: CanShowVideo folds a missing mediation and an offline device into one false, and TryForFreeButtonRewarded simply returns on it. Someone reading the log cannot tell which of the two conditions stopped the video, or even that the button was pressed.

In BuyButton I want one message per outcome, each naming the skin, because the skin comes from the kMousebuy preference and not from the object whose button is pressed. The refusal also needs the cost and the balance, since those two numbers decide it. I read the balance once into a local before the comparison, so the message reports exactly the value that was compared. The purchase message belongs after the new balance is stored, where it can report the old balance and the one read back from the store. That replaces the bare number, which would add nothing beside it.

For the video, the reason is known only inside CanShowVideo, so the messages go there and not into its callers, which see just a bool. Splitting the condition into two early returns keeps the order of the tests: mediation first, then IsOnline. The result is the same for every combination, so the rule that callers must return on false still holds. I use Info and not WarnOnce, because being offline or short of coins is an ordinary state, and a message that appears once would hide later presses.

Take skin 3 at a cost of 500. With 499 coins, the present code opens ShopPanel and BuyButton writes nothing; the new code opens the same panel and logs "Mouse skin 3 not bought: costs 500, balance 499". With exactly 500 coins, the present code logs "500" and leaves a balance of 0; the new code leaves the same balance and logs "Mouse skin 3 bought for 500: balance 500 -> 0". With mediation present and the device offline, a video press goes from no message to "Mouse video not shown: the device is offline".

Coins, the ownership flag, the panels and the order of the calls that change them stay as they are. A test should pin the boundary at 499 and 500 coins, check that a second press on an owned skin reports no charge and keeps the balance, and check that the two video reasons produce different messages. Anything that searches the log for the bare cost would have to follow the new wording; I expect nothing does, but that still has to be checked.

@@ -156,33 +156,52 @@
     engine::PrefStore& prefs = world().prefs();
     const int skin = prefs.GetInt(game::prefkey::kMousebuy);
     const std::string owned = game::IndexedKey(game::prefkey::kPlayerCat, skin);
+    // Each outcome below logs one line that starts with the skin the press acted on.
+    const std::string label = "Mouse skin " + std::to_string(skin);
     if (prefs.GetInt(owned) == 1) {  // already owned: wear it, charge nothing
+        engine::Log::Info(label + " already owned: nothing charged");
         SelectCharacter(skin);
         LockCharacter(skin);
         return;
     }
     const int cost = prefs.GetInt(game::prefkey::kPriceformouse);
+    const int coins = prefs.GetInt(game::prefkey::kCatCoins);
     // An exact balance is enough: at a cost of 500, 500 coins buy the skin and leave 0, while 499
     // open the shop panel.
-    if (prefs.GetInt(game::prefkey::kCatCoins) < cost) {
+    if (coins < cost) {
+        engine::Log::Info(label + " not bought: costs " + std::to_string(cost) + ", balance " +
+                          std::to_string(coins));
         if (GameManagerCheff* manager = Manager())
             game::SetShown(manager->ShopPanel, *manager, "ShopPanel", true);
         return;
     }
-    engine::Log::Info(std::to_string(cost));
     // Has to be stored before LockCharacter, which reads this flag back to swap the buy button for
     // the select button.
     prefs.SetInt(owned, 1);
     SelectCharacter(skin);
     LockCharacter(skin);
     prefs.SetInt(game::prefkey::kCatCoins, prefs.GetInt(game::prefkey::kCatCoins) - cost);
+    // The balance is read back, so the line reports what the store now holds.
+    engine::Log::Info(label + " bought for " + std::to_string(cost) + ": balance " +
+                      std::to_string(coins) + " -> " +
+                      std::to_string(prefs.GetInt(game::prefkey::kCatCoins)));
     // Comes after the new balance is stored, so that the manager's coin display can pick it up.
     show_coins();
 }
 
 // Callers use `mediation` without a further test, so they must return when this is false.
 bool ChangeMouseTexture::CanShowVideo() const {
-    return mediation && world().device().IsOnline();
+    // The reason is logged here because callers only see the bool. It is logged on every press, so
+    // a later press is not hidden by an earlier one.
+    if (!mediation) {
+        engine::Log::Info("Mouse video not shown: no ads manager");
+        return false;
+    }
+    if (!world().device().IsOnline()) {
+        engine::Log::Info("Mouse video not shown: the device is offline");
+        return false;
+    }
+    return true;
 }
 
 void ChangeMouseTexture::TryForFreeButtonRewarded() {
